Whether a window asks a question before the user closes it is decided in the accessor that makes it. A wizard page requested through the plain helper compiles and then closes without asking, so typed work could be lost silently. What follows a page is recorded separately, in a table that `OpenNext` rebuilds on every call.

State the close question and the successor of each window made on request together, by window type. A window with no such statement should not build. Users should notice no difference: the same questions, the same page order, and windows still made on first request.

There are two helpers that make windows today. `Made` constructs a window with whatever arguments it is given, and `MadeGuarded` constructs it with the owner and then attaches a close guard that calls the `AppWindows` member passed as `mayClose`. Each accessor picks the helper and, for the guarded ones, the question. The knowledge that closing `TSecondBox` may lose a mission therefore exists only as a call argument in `SecondBox()`.

The weakness is that the wrong choice is valid code. `Made(secondBox_, Owner(*this))` compiles, because `TSecondBox` takes an owner and `Made` forwards any arguments. The page would look right and work, but the user's close would no longer go through `MayAbandonMission`. Passing `&AppWindows::MayDropCampaign` for a mission page would compile as well, since both questions have the same signature.

The second piece of knowledge, which window follows which, stands in `OpenNext`. Its table pairs six window pointers with six `std::function` objects and is built again on each call. Because `OpenFromPrevious` runs the next page modally, the table also stays on the stack until that page closes. A wizard that has reached its sixth page through five nested calls holds five copies of it. The cost is small, but the machinery is heavy for an order that is fixed when the program is compiled.

Both facts depend only on the type of the window, so I want to state them by type. A class template `WindowRules` gets one specialisation per window that is made on request. Each specialisation inherits how the window closes and, where there is one, what it leads to. The primary template is declared but never defined, so making a window without rules is a compile error, not a missing question.

For closing I use small policy types: `ClosesFreely` does nothing, and `ClosesAfter` takes the question as a template argument and attaches the same lambda that `MadeGuarded` attaches now. I considered a constant member pointer per type, null for the unguarded windows, with a branch in the helper. The policy types are better because `ClosesAfter` takes a `TPageFrame&`. Giving a mission question to a plain `QDialog` such as `TCampaignBox` then fails to build, with no check written for it.

The two helpers and `Owner` can then become one `Made`, which takes the slot and the `AppWindows`. It has to handle two constructor shapes, because `THelpBox`, `TAskTitleBox` and `TPreviewBox` take no arguments while the others take the owner. `std::is_constructible_v<Window, AppWindows&>` separates them at compile time. If a window fits neither shape, the call to `std::make_unique` without arguments does not compile, so nothing is built wrongly in silence.

The order inside `Made` matters and stays as it is. A window that exists is returned at once, so the guard is attached once and later requests never add a second one. The slot is filled before the guard is attached, as in `MadeGuarded`. The `const_cast` moves from `Owner` into `Made`, with its reason beside it, because that is now the one place that needs a mutable owner.

For the order of the windows, `LeadsTo` takes an accessor as its template argument and returns the window as a `TPageFrame&`. Using the public accessors means that the successor is still made on demand through the normal path, with its own rules applied. `OpenNext` then asks a helper, `NextAfter`, to compare `from` with the slots it is given and to request the successor of the one that matches.

Take the fourth page as `from`. At present the loop passes three entries that do not match, reaches the `fourthBox_` entry, calls its function, gets `FifthBox()` and runs `OpenFromPrevious(&from)` on it. In the new code the fold stops at `fourthBox_`, `WindowRules<TFourthBox>::Next` calls `FifthBox()`, and `OpenNext` runs the same `OpenFromPrevious(&from)`. In both cases the fifth page is made only if it was not there before, and no later successor is requested.

Now take the sixth page as `from`. The present table has no entry for it, so the loop ends and the result is `QDialog::Rejected`. In the new code no slot matches, `NextAfter` returns a null pointer and `OpenNext` returns `QDialog::Rejected`. A slot that is still empty holds a null pointer, which never equals the address of `from`, so pages that were never made are harmless under both versions.

One limit remains, and I accept it. The slots are private members, so a helper outside the class cannot enumerate them, and `OpenNext` still has to name the ones it searches. A page that declares a successor but is left out of that call gets `QDialog::Rejected`. The opposite mistake is caught, since naming a slot whose type has no `Next` does not compile. Closing that gap fully would probably need a change to the class declaration, which is more than this work calls for.

`TCampaignBox` needs a word in the rules, because `ClosesFreely` could look like an oversight there. The editor asks about unsaved work in its own `closeEvent`, so a guard from here would be a second question. It is also not a `TPageFrame`, so it has no `GuardClosing` to call. A comment beside its specialisation should say this, so that nobody tries to correct it.

Callers are unaffected. Pages and the start window use calls such as `windows_.CampaignBox().OpenFromStart()`, and every accessor keeps its name, its constness and its return type. The includes change slightly: `<functional>` goes, because the table was the only code here that named `std::function`, and `<type_traits>` comes in for the constructor check. The description at the top of the source names `MadeGuarded`, so it has to be rewritten as well.

Tests should pin down the behaviour that must not move. Asking for the same window twice should give the same object. With typed text on the second page, a user's close should bring exactly one question, and "No" should keep the page open. `OpenNext` should open the fifth page from the fourth and the finish window from the campaign editor, and it should return `QDialog::Rejected` for the sixth page. The missing-rules case is enforced by the compiler, so it needs no run-time test.

@@ -1,10 +1,11 @@
 /*
  * Makes the program's windows on first request and answers the pages' questions about moving on
- * and closing. Made builds a plain window, and MadeGuarded also routes the user's close through
- * MayAbandonMission for the mission windows or MayDropCampaign for the campaign windows. OpenNext
- * chains the wizard pages and the campaign editor to their successors. OpenFile routes a file
- * either into the campaign editor or into the mission wizard. DialogFolder waits for the start
- * window's game search before it answers.
+ * and closing. WindowRules states for each window made on request what the user's close of it asks
+ * first (MayAbandonMission for the mission windows, MayDropCampaign for the campaign windows) and
+ * which window follows it. Made builds a window by these rules, and OpenNext chains the wizard
+ * pages and the campaign editor to their successors by them. OpenFile routes a file either into
+ * the campaign editor or into the mission wizard. DialogFolder waits for the start window's game
+ * search before it answers.
  */
 #include "ui/app/AppWindows.h"
 
@@ -31,40 +32,99 @@
 #include "ui/wizard/ViewSourceBox.h"
 
 #include <algorithm>
-#include <functional>
+#include <type_traits>
 
 namespace vornask {
 namespace {
 
-// `window`, made first when it has not been, with `arguments`.
-template <class Window, class... Arguments>
-Window& Made(std::unique_ptr<Window>& window, Arguments&... arguments) {
-    // Only the first call uses `arguments`: a later call returns the window already made, whatever
-    // it passes.
-    if (!window)
-        window = std::make_unique<Window>(arguments...);
+// The user's close of the window asks nothing here.
+struct ClosesFreely {
+    static void GuardClosing(QWidget&, AppWindows&) {}
+};
+
+// The user's close of the window asks the owner first (`MayClose`): whether the work it would
+// drop may go.
+template <auto MayClose>
+struct ClosesAfter {
+    // `owner` outlives the window because it owns it.
+    static void GuardClosing(TPageFrame& frame, AppWindows& owner) {
+        frame.GuardClosing([&owner, &frame] { return (owner.*MayClose)(frame); });
+    }
+};
+using AsksAboutMission = ClosesAfter<&AppWindows::MayAbandonMission>;
+using AsksAboutCampaign = ClosesAfter<&AppWindows::MayDropCampaign>;
+
+// The window is followed by the one `Accessor` gives, which makes it if needed.
+template <auto Accessor>
+struct LeadsTo {
+    static TPageFrame& Next(const AppWindows& windows) { return (windows.*Accessor)(); }
+};
+
+// How a window closes and what follows it. Left undefined here, so that a window without rules of
+// its own cannot be made.
+template <class Window>
+struct WindowRules;
+
+template <>
+struct WindowRules<TFirstBox> : AsksAboutMission, LeadsTo<&AppWindows::SecondBox> {};
+template <>
+struct WindowRules<TSecondBox> : AsksAboutMission, LeadsTo<&AppWindows::ThirdBox> {};
+template <>
+struct WindowRules<TThirdBox> : AsksAboutMission, LeadsTo<&AppWindows::FourthBox> {};
+template <>
+struct WindowRules<TFourthBox> : AsksAboutMission, LeadsTo<&AppWindows::FifthBox> {};
+template <>
+struct WindowRules<TFifthBox> : AsksAboutMission, LeadsTo<&AppWindows::SixthBox> {};
+template <>
+struct WindowRules<TSixthBox> : AsksAboutMission {};
+template <>
+struct WindowRules<TViewSourceBox> : AsksAboutMission {};
+// The campaign editor asks about its unsaved work itself, in its closeEvent.
+template <>
+struct WindowRules<TCampaignBox> : ClosesFreely, LeadsTo<&AppWindows::CampaignFinished> {};
+// The campaign windows after the editor ask about dropping the campaign, not the mission.
+template <>
+struct WindowRules<TCampaignFinished> : AsksAboutCampaign {};
+template <>
+struct WindowRules<TViewCampaignSource> : AsksAboutCampaign {};
+template <>
+struct WindowRules<TAdvancedAIOptions> : ClosesFreely {};
+template <>
+struct WindowRules<THelpBox> : ClosesFreely {};
+template <>
+struct WindowRules<TAskTitleBox> : ClosesFreely {};
+template <>
+struct WindowRules<TPreviewBox> : ClosesFreely {};
+
+// `window`, made first by its rules when it has not been.
+template <class Window>
+Window& Made(std::unique_ptr<Window>& window, const AppWindows& windows) {
+    // The close guard is attached once, at creation: repeated requests never add a second one.
+    if (window)
+        return *window;
+    // The accessors are const, yet the windows need an owner whose values they can change.
+    AppWindows& owner = const_cast<AppWindows&>(windows);
+    if constexpr (std::is_constructible_v<Window, AppWindows&>)
+        window = std::make_unique<Window>(owner);
+    else
+        window = std::make_unique<Window>();
+    WindowRules<Window>::GuardClosing(*window, owner);
     return *window;
 }
 
-// A window made as above whose close by the user asks `owner` first (`mayClose`): whether the
-// work it would drop may go.
-template <class Window>
-Window& MadeGuarded(std::unique_ptr<Window>& window, AppWindows& owner,
-                    bool (AppWindows::*mayClose)(QWidget&)) {
-    // The close guard is attached once, at creation, so repeated requests never add a second one;
-    // `owner` outlives the window because it owns it.
-    if (!window) {
-        window = std::make_unique<Window>(owner);
-        TPageFrame& frame = *window;
-        frame.GuardClosing([&owner, &frame, mayClose] { return (owner.*mayClose)(frame); });
-    }
-    return *window;
-}
-
-// The windows take their owner as one whose values they change.
-AppWindows& Owner(const AppWindows& windows) {
-    // The accessors are const, yet the windows need an owner they can change.
-    return const_cast<AppWindows&>(windows);
+// The window that follows `from`, when `from` is one of `windows`; else none. Only that one
+// successor is asked for, and a window not yet made never matches `from`.
+template <class... Windows>
+TPageFrame* NextAfter(const QWidget& from, const AppWindows& owner,
+                      const std::unique_ptr<Windows>&... windows) {
+    TPageFrame* next = nullptr;
+    const auto matches = [&]<class Window>(const std::unique_ptr<Window>& window) {
+        if (window.get() != &from)
+            return false;
+        next = &WindowRules<Window>::Next(owner);
+        return true;
+    };
+    return (matches(windows) || ...) ? next : nullptr;
 }
 
 } // namespace
@@ -76,67 +136,57 @@
 AppWindows::~AppWindows() = default;
 
 TFirstBox& AppWindows::FirstBox() const {
-    return MadeGuarded(firstBox_, Owner(*this), &AppWindows::MayAbandonMission);
+    return Made(firstBox_, *this);
 }
 TSecondBox& AppWindows::SecondBox() const {
-    return MadeGuarded(secondBox_, Owner(*this), &AppWindows::MayAbandonMission);
+    return Made(secondBox_, *this);
 }
 TThirdBox& AppWindows::ThirdBox() const {
-    return MadeGuarded(thirdBox_, Owner(*this), &AppWindows::MayAbandonMission);
-}
-// Help, title prompt and preview have no close guard and are made without an owner.
+    return Made(thirdBox_, *this);
+}
 THelpBox& AppWindows::HelpBox() const {
-    return Made(helpBox_);
+    return Made(helpBox_, *this);
 }
 TFourthBox& AppWindows::FourthBox() const {
-    return MadeGuarded(fourthBox_, Owner(*this), &AppWindows::MayAbandonMission);
+    return Made(fourthBox_, *this);
 }
 TAdvancedAIOptions& AppWindows::AdvancedAIOptions() const {
-    return Made(advancedAIOptions_, Owner(*this));
+    return Made(advancedAIOptions_, *this);
 }
 TFifthBox& AppWindows::FifthBox() const {
-    return MadeGuarded(fifthBox_, Owner(*this), &AppWindows::MayAbandonMission);
+    return Made(fifthBox_, *this);
 }
 TCampaignBox& AppWindows::CampaignBox() const {
-    return Made(campaignBox_, Owner(*this));
+    return Made(campaignBox_, *this);
 }
 TSixthBox& AppWindows::SixthBox() const {
-    return MadeGuarded(sixthBox_, Owner(*this), &AppWindows::MayAbandonMission);
+    return Made(sixthBox_, *this);
 }
 TViewSourceBox& AppWindows::ViewSourceBox() const {
-    return MadeGuarded(viewSourceBox_, Owner(*this), &AppWindows::MayAbandonMission);
+    return Made(viewSourceBox_, *this);
 }
 TAskTitleBox& AppWindows::AskTitleBox() const {
-    return Made(askTitleBox_);
-}
-// The campaign windows after the editor ask about dropping the campaign, not the mission.
+    return Made(askTitleBox_, *this);
+}
 TCampaignFinished& AppWindows::CampaignFinished() const {
-    return MadeGuarded(campaignFinished_, Owner(*this), &AppWindows::MayDropCampaign);
+    return Made(campaignFinished_, *this);
 }
 TViewCampaignSource& AppWindows::ViewCampaignSource() const {
-    return MadeGuarded(viewCampaignSource_, Owner(*this), &AppWindows::MayDropCampaign);
+    return Made(viewCampaignSource_, *this);
 }
 TPreviewBox& AppWindows::PreviewBox() {
-    return Made(previewBox_);
+    return Made(previewBox_, *this);
 }
 
 int AppWindows::OpenNext(QWidget& from) {
-    // The table is rebuilt on each call, so a page not yet made has a null entry that never
-    // matches `from`. Asking for the successor makes it if needed. From the fourth page, for
-    // example, the fifth page is made and opened with the fourth as its previous page.
-    const std::pair<const QWidget*, std::function<TPageFrame&()>> successors[] = {
-        {firstBox_.get(), [this]() -> TPageFrame& { return SecondBox(); }},
-        {secondBox_.get(), [this]() -> TPageFrame& { return ThirdBox(); }},
-        {thirdBox_.get(), [this]() -> TPageFrame& { return FourthBox(); }},
-        {fourthBox_.get(), [this]() -> TPageFrame& { return FifthBox(); }},
-        {fifthBox_.get(), [this]() -> TPageFrame& { return SixthBox(); }},
-        {campaignBox_.get(), [this]() -> TPageFrame& { return CampaignFinished(); }},
-    };
-    for (const auto& [window, next] : successors)
-        if (window == &from)
-            return next().OpenFromPrevious(&from);
-    // The sixth page, the start window and any window not in the table have no successor.
-    return QDialog::Rejected;
+    // Every window whose rules name a successor is searched. From the fourth page, for example,
+    // the fifth page is made if needed and opened with the fourth as its previous page.
+    TPageFrame* const next = NextAfter(from, *this, firstBox_, secondBox_, thirdBox_, fourthBox_,
+                                       fifthBox_, campaignBox_);
+    // The sixth page, the start window and any window not searched have no successor.
+    if (!next)
+        return QDialog::Rejected;
+    return next->OpenFromPrevious(&from);
 }
 
 void AppWindows::CloseMissionWizard() {
